In the day-information window, a value wider than the space beside its caption is cut off at the label's right edge with no sign that anything is missing. A long figure can lose its last digits or its unit and still look like a complete, different number. Such a value should be visibly marked as shortened, and resting the mouse on it should show it in full, even while the chart keeps the keyboard. That full text must follow when the values change. The window size, the look of values that fit, and the text that ValueText returns stay as they are.

Each value label gets whatever width is left after its caption: inqCaption places it at left and gives it std::max(0, width() - left) pixels. The constructor fixes the window at kWidth by kHeight, and kWidth is 170 pixels. ShowRows then puts any text it receives into Label2 with setText and never asks whether the text fits that space.

A plain QLabel without word wrap paints its text from the left and clips it at its own edge. For a sentence that is only untidy, because a reader notices a broken word. For a number it is misleading, because most prefixes of a number are themselves well-formed numbers. Losing a trailing unit such as 万 is just as bad, since the figure then looks ten thousand times smaller.

Take a caption that leaves 90 pixels for its value, and assume digits 9 pixels wide. The text 12345678912 needs 99 pixels, so today the label shows 1234567891, which looks complete and is about a tenth of the real figure. With the new painting and an ellipsis assumed to be 15 pixels wide, 75 pixels remain for digits, so the label shows 12345678 followed by the ellipsis. The text 12.34 needs 45 pixels, fits, and takes the ordinary QLabel painting in both cases.

The obvious alternative is to widen the window to its longest value. I decide against it because the header describes this as a small fixed window of 170 by 250 pixels. A width that depends on the values would also make the window jump as the chart cursor moves from bar to bar. Shrinking the font for long values would avoid that, but it makes exactly the largest figures the hardest to read.

Another alternative is to shorten the string in ShowRows and store the shortened form in the label. That would break ValueText, which returns the label's text. The chart tests compare ValueText(0) with the full DateText of a bar, so the label has to keep the whole value, and only the painting may abbreviate it.

So I use a small QLabel subclass, ValueLabel, local to this source file. Its paintEvent hands over to QLabel::paintEvent when the text fits, so those rows look as they do now. Otherwise it asks fontMetrics().elidedText for a version ending in an ellipsis and draws that through the style, with the label's own palette, alignment and foreground role. Label2 holds QLabel pointers, so a derived label fits into the array and the header needs no change.

Whether a text fits is decided by one helper, Fits, which compares the horizontal advance with the width of contentsRect. The comparison is less-than-or-equal, so a text of exactly 90 pixels in a 90-pixel label counts as fitting. Because the check runs at paint time, a change of font or geometry needs no extra bookkeeping: the next paint uses the current metrics.

The ellipsis tells the user that something is missing, but the user still needs the number. The subclass therefore answers QEvent::ToolTip itself and shows text() when the value does not fit. I prefer this to calling setToolTip from ShowRows, because a stored tip would be a second copy of the value that has to be kept in step with the label. For a value that fits, the event goes on to QLabel::event, and since no tool tip text is set there, nothing appears.

There is a trap in this window. By default Qt sends tool tip events only within the active window, and the constructor sets WA_ShowWithoutActivating precisely so that the keyboard stays where it was. Without further care the tip would hardly ever appear. Setting WA_AlwaysShowToolTips on the window lifts that restriction without activating anything, so the keyboard focus is not affected.

The second trap is a tip that outlives its value. The user can leave the mouse resting on a shortened number and move the chart cursor with the keyboard. On most platforms a key press does not close a Qt tool tip, so the old bar's figure would stay on screen beside the new bar's row. That would replace one misleading number with another.

For that reason both places that change a value go through SetValue. It checks whether the tip on screen belongs to this label by testing that the mouse is over it, that a tip is visible and that the tip's text equals the label's current text. The text comparison has to happen before setText, because afterwards the label no longer holds what the tip shows. If the tip is ours, it takes the new text when that text is also too wide, and is hidden when the new text fits.

In inqCaption, passing an empty QString to SetValue empties the label just as clear() does, and it also dismisses an open tip, since an empty text always fits. In ShowRows, a row whose optional holds no text is still skipped, so its label and any tip over it keep a value that is still correct. ValueText needs no new logic, only a comment saying that it returns the whole value.

The cost should stay small. ShowRows probably runs on every cursor move and it is benchmarked, but SetValue adds only a mouse check per row, and it looks at the tool tip only for the row under the mouse. Text is measured when a label paints, or when an open tip has to be refreshed. If a label is too narrow even for the ellipsis, elidedText may return an empty string, which is still better than a stray digit.

A test should give one row a text clearly wider than the window and check that ValueText returns it unchanged and that the window stays kWidth pixels wide. It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the full value, while a short value opens no tip. The refresh case needs the mouse to be really over the label, so whether the test platform delivers enter events still has to be checked. Comparing a grabbed image of a fitting row with one from a plain QLabel of the same font and size would pin the unchanged look.

@@ -4,16 +4,23 @@
  * and closeEvent run QueryUnload just once between them; inqCaption then places and empties the
  * rows, and ShowRows fills them. Double-clicks on captions and Enter or Escape in the edit box
  * arrive through eventFilter and go out as calls, so the window itself decides nothing about
- * editing.
+ * editing. A value too wide for its row is drawn with an ellipsis and shown whole in a tool tip,
+ * while its label keeps the full text, which ValueText returns.
  */
 #include "analysis/forms/frm_inq.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/forms/screen.h"
 #include "platform/rounding.h"
@@ -24,6 +31,57 @@
 namespace {
 
 QFont WindowFont(bool bold) { return MakeVbFont("宋体", 11, bold); }
+
+// Whether the whole text of a value label fits between its left and right edges.
+bool Fits(const QLabel& v) {
+  return v.fontMetrics().horizontalAdvance(v.text()) <= v.contentsRect().width();
+}
+
+// A label for a value that may be wider than the room beside its caption. QLabel cuts such a text
+// off at its right edge, and a number without its last digits or its unit still reads as a number.
+// Here it is drawn with an ellipsis at the end, and resting the mouse on it shows it whole in a
+// tool tip. text() always holds the whole value.
+class ValueLabel final : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits(*this)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter p(this);
+    // Through the style, with the label's own palette and alignment, so that a shortened value
+    // looks like its neighbours.
+    style()->drawItemText(&p, room, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  // The tip is made from text() when it is asked for, so there is no second copy to keep in step.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !Fits(*this)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+};
+
+// Gives a value label a new text. A tool tip open over the label still shows the former text, so it
+// takes the new one, or goes when the new one fits in the label.
+void SetValue(QLabel* v, const QString& text) {
+  // Asked before setText, since the tip is known by the text that the label has until then.
+  const bool tipOpen = v->underMouse() && QToolTip::isVisible() && QToolTip::text() == v->text();
+  v->setText(text);
+  if (!tipOpen) return;
+  if (Fits(*v))
+    QToolTip::hideText();
+  else
+    QToolTip::showText(QCursor::pos(), text, v);
+}
 
 }  // namespace
 
@@ -33,6 +91,8 @@
   setObjectName("FrmInq");
   // Showing the window does not make it the active one, so the keyboard stays where it was.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // By default Qt shows tool tips in the active window only, and this one is mostly not active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kWidth, kHeight);
   setFont(WindowFont(true));
   for (int i = 0; i < kInqRows; ++i) {
@@ -40,7 +100,7 @@
     caption->setObjectName(QString("Label1_%1").arg(i));
     // A plain QLabel has no double-click signal to connect to, so its events are watched here.
     caption->installEventFilter(this);
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setObjectName(QString("Label2_%1").arg(i));
     Label1[static_cast<std::size_t>(i)] = caption;
     Label2[static_cast<std::size_t>(i)] = value;
@@ -80,7 +140,7 @@
     c->setGeometry(a / 3, top, QFontMetrics(c->font()).horizontalAdvance(c->text()), h);
     const int left = c->x() + c->width() + a;
     v->setGeometry(left, top, std::max(0, width() - left), h);
-    v->clear();
+    SetValue(v, QString());
     bottom = top + h;
   }
   // The window grows when the font's rows are taller than its height holds.
@@ -88,10 +148,13 @@
 }
 
 void FrmInq::ShowRows(const InqRowTexts& rows) {
-  for (int i = 0; i < kInqRows; ++i)
-    if (const auto& t = rows[static_cast<std::size_t>(i)]) Label2[static_cast<std::size_t>(i)]->setText(QString::fromStdString(*t));
-}
-
+  for (int i = 0; i < kInqRows; ++i) {
+    const auto& t = rows[static_cast<std::size_t>(i)];
+    if (t) SetValue(Label2[static_cast<std::size_t>(i)], QString::fromStdString(*t));
+  }
+}
+
+// The whole value, also when the window draws it shortened.
 std::string FrmInq::ValueText(int row) const {
   if (row < 0 || row >= kInqRows) return {};
   return Label2[static_cast<std::size_t>(row)]->text().toStdString();
